The microphone latency benchmark pools every answer into one median and one 99th percentile, so nobody can tell whether piano or guitar, or low or high notes, set the figures. It also counts missed notes without naming them, and a note heard in the wrong octave passes silently as right. I want the latency and the answer counts given for each instrument and for each register as well, and each note that went unanswered or was heard as another note named. A note that the bare JACK client never heard should add no baseline time. The existing summary lines should keep their wording and order.

The benchmark plays notes 40 to 88 twice, once with program 0 and once with program 24, so 98 notes go through the game. For each one that starts it pushes a number into `bareMs`, and if the note is judged it pushes another into `answerMs` and adds the verdict to `right`. Once the number is in the vector, the note and the instrument that produced it are forgotten.

That loss is the cause of the problem. The summary takes a median and a 99th percentile over `answerMs`, and neither can be split afterwards. Pitch detection probably needs longer for a low note than for a high one, because a fixed stretch of sound holds fewer of its periods. A plucked guitar string and a hammered piano string also start differently. The pooled figures can therefore move for several reasons, and the output gives no hint which one applies.

Suppose the lowest twelve notes of both instruments take 150 ms and the other 74 take 60 ms. `percentile` sorts the 98 values and picks index 49 for the median, which is 60 ms, and index 97 for the 99th percentile, which is 150 ms. A reader sees a good median and a bad tail, with no sign that the tail is one whole register. With rows by register, 40 to 51 shows a median of 150 ms and the other three show 60 ms.

The natural remedy is to keep one record per note instead of two parallel lists of numbers. `TResult` holds the instrument, the note, the two times, the verdict and the key that was heard. The pooled lists are then derived from the records by `timesOf`, so the old figures and the new rows come from the same data and cannot drift apart.

I considered keeping a separate pair of vectors per instrument and register. That would need an index calculation inside the playing loop, and it still could not name a single missed note. Records make each question a filter applied after the run, and they leave the loop with one `push_back` per note.

The two times are `std::optional<double>`, because an absent time has to be distinguishable from zero. Today a missed note simply adds nothing to `answerMs`, which works for a pooled list but leaves no trace of which note it was. In a record, an empty `AnswerMs` says exactly that the note got no judgement.

The baseline needs the same care. Today `bare.Heard` is read after every note that started, whether or not the bare client noticed it. `Armed` is probably cleared only when the client hears a sample, so a still armed client means that `Heard` belongs to an earlier note. If the earlier sound was heard at 1005 ms and the present note starts at 1600 ms, the present code pushes -595 ms. One such value in a row of twelve would be misleading, so I record `BareMs` only once `Armed` is false.

The verdict alone also hides something. The game judges a single note by pitch class unless it is told to be octave-exact, and that setting is off by default. If guitar note 40 is detected as 52, the judgement is right, `right` goes up by one, and the output looks perfect. I keep that count as it is, because it reports what the game decided, but I also want to see that the detector was an octave out.

For that, `TJudged` has to remember which key was judged. `TJudgement` carries `KeysGiven` in the order pressed, so its last element is the key that completed the answer. A judgement can arrive with no keys in other exercises, so I guard the empty case and store -1, which equals no note that is played. In the example above, the new output adds `guitar note 40: heard as 52, judged right`, while the count of right answers stays the same.

The registers also drive the rendering loop. `kRegisters` splits the range into 40 to 51, 52 to 63, 64 to 75 and 76 to 88, with both ends counted, which gives 12, 12, 12 and 13 notes. Because the notes are generated from this table, a note cannot be played without a row to land in. The order stays piano from 40 up to 88, then guitar over the same notes, so the playback has the same sequence as today.

Each instrument gets a row over its whole range and then one per register. I print the slowest answer there rather than a 99th percentile, since with 12, 13 or 49 values the index for p=99 is already the last one, and calling the maximum a percentile would suggest more precision than the sample has. Asking `percentile` for 100 gives an index equal to the size, which its cap turns into the last element.

Empty groups need attention too, because `percentile` probably returns 0 for an empty vector, and a median of 0.0 ms would read as an excellent result. A row therefore prints its answer times only if there are some, and likewise the median of the bare client. A register in which nothing was detected shows 0 answers out of the notes that started, and no latency. A note that the player never started still takes the `continue` and gets no record, so it is not mistaken for one that the detector missed.

The second pass with the microphone closed still records nothing, since that `continue` also covers `!judging`. The additional output is computed after both CPU intervals have ended, so the filtering and printing cannot affect the measured figures. The existing four summary lines keep their wording and order, and the new lines follow them.

This is a benchmark, so exact times cannot be pinned down. What can be checked on a run in which all notes start is the bookkeeping: the note counts of an instrument's four registers add up to 49, their answered and right counts add up to those of its whole-range row, and the two whole-range rows together match the first summary line. Each unanswered note in those counts should appear by name at the end.

@@ -1,7 +1,8 @@
 // The microphone through a private JACK server: from a note's first sample entering the graph to the game
 // judging the answer (median and 99th percentile), beside the same sound's trip to a bare JACK client in
 // the same run; and what listening costs, as the process's CPU with the microphone listening against the
-// same playback with it closed.
+// same playback with it closed. The latency is also given for each instrument and register, and each note
+// that got no answer or was heard as another one is named.
 #include "game/GameCore.h"
 #include "microphone/MicrophoneInput.h"
 #include "tests/microphone/JackPlayer.h"
@@ -16,16 +17,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lirasto::test;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Round 0 renders each note as piano (program 0) and every later round as guitar (program 24);
-// each round covers notes 40 to 88, so two rounds play 98 notes.
-constexpr int kRounds = 2;
+// An instrument that plays every register: the name its results carry and its General MIDI program.
+struct TInstrument
+{
+    const char* Name;
+    int Program;
+};
+constexpr TInstrument kInstruments[] = {{"piano", 0}, {"guitar", 24}};
+
+// Notes whose latency is told together, both ends counted.
+struct TRegister
+{
+    int Lowest;
+    int Highest;
+};
+// From low to high without a gap: notes 40 to 88, so the two instruments play 98 notes.
+constexpr TRegister kRegisters[] = {{40, 51}, {52, 63}, {64, 75}, {76, 88}};
+
+// One note ready to be played.
+struct TSounding
+{
+    const TInstrument* Instrument;
+    int Note;
+    std::vector<float> Sound;
+};
 
 // Asks for the note about to be played.
 struct TAsk : TQuestionChooser
@@ -36,17 +61,19 @@
     TChoice Choose(int, int, int) override { return {note_ >= 60 ? 1 : 2, note_}; }
 };
 
-// Keeps the time and verdict of the latest judgement; count_ rises once per judgement, which lets
-// the playing loop tell a new answer from an old one by comparing counts.
+// Keeps the time, verdict and last key of the latest judgement; count_ rises once per judgement, which
+// lets the playing loop tell a new answer from an old one by comparing counts.
 struct TJudged : TGameListener
 {
     Clock::time_point at_{};
     bool right_ = false;
+    int heard_ = -1; // -1 for a judgement without a key
     int count_ = 0;
     void AnswerJudged(const TJudgement& j) override
     {
         at_ = Clock::now();
         right_ = j.Right;
+        heard_ = j.KeysGiven.empty() ? -1 : j.KeysGiven.back();
         ++count_;
     }
 };
@@ -112,6 +139,65 @@
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
 }
 
+// What came of one note that was played. Both times run from the note's start; one is empty when
+// what it measures never happened.
+struct TResult
+{
+    const TInstrument* Instrument = nullptr;
+    int Note = 0;
+    std::optional<double> AnswerMs;
+    std::optional<double> BareMs;
+    bool Right = false;
+    int Heard = -1; // the key that was judged
+};
+
+// The times that the results hold in one of their two fields.
+std::vector<double> timesOf(const std::vector<TResult>& results, std::optional<double> TResult::*field)
+{
+    std::vector<double> times;
+    for (const TResult& r : results)
+        if (r.*field)
+            times.push_back(*(r.*field));
+    return times;
+}
+
+int countRight(const std::vector<TResult>& results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const TResult& r) { return r.Right; }));
+}
+
+// One line for an instrument's notes from lowest to highest. So few notes have no 99th percentile
+// of their own, so the slowest answer stands in its place.
+void printRow(const std::vector<TResult>& results, const TInstrument& instrument, int lowest, int highest)
+{
+    std::vector<TResult> row;
+    for (const TResult& r : results)
+        if (r.Instrument == &instrument && r.Note >= lowest && r.Note <= highest)
+            row.push_back(r);
+    const std::vector<double> answers = timesOf(row, &TResult::AnswerMs);
+    const std::vector<double> bare = timesOf(row, &TResult::BareMs);
+    std::printf("%s, notes %d to %d: %zu of %zu answered, %d right", instrument.Name, lowest, highest,
+                answers.size(), row.size(), countRight(row));
+    if (!answers.empty())
+        std::printf("; median %.1f ms, slowest %.1f ms", percentile(answers, 50), percentile(answers, 100));
+    if (!bare.empty())
+        std::printf("; bare client median %.1f ms", percentile(bare, 50));
+    std::printf("\n");
+}
+
+// Names the notes that got no answer or were heard as another note. The game takes the note asked in
+// any octave, so a note heard an octave off is judged right and shows only here.
+void printMisheard(const std::vector<TResult>& results)
+{
+    for (const TResult& r : results) {
+        if (!r.AnswerMs)
+            std::printf("%s note %d: no answer\n", r.Instrument->Name, r.Note);
+        else if (!r.Right || r.Heard != r.Note)
+            std::printf("%s note %d: heard as %d, judged %s\n", r.Instrument->Name, r.Note, r.Heard,
+                        r.Right ? "right" : "wrong");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,17 +228,17 @@
     TBareClient bare("microphone player:out");
 
     // Piano and guitar notes over the questions' whole range, each with its own start.
-    std::vector<std::pair<int, std::vector<float>>> notes;
-    for (int round = 0; round < kRounds; ++round)
-        for (int note = 40; note <= 88; note += 1)
-            notes.emplace_back(note, RenderNote(round == 0 ? 0 : 24, note, 90, 0.35, 0.15));
-
-    std::vector<double> answerMs, bareMs;
-    int right = 0;
+    std::vector<TSounding> notes;
+    for (const TInstrument& instrument : kInstruments)
+        for (const TRegister& range : kRegisters)
+            for (int note = range.Lowest; note <= range.Highest; ++note)
+                notes.push_back({&instrument, note, RenderNote(instrument.Program, note, 90, 0.35, 0.15)});
+
+    std::vector<TResult> results;
     // With judging, each note gets its own question first; without it, the same sounds play with
     // no game, which is the playback the closed-microphone CPU figure is measured on.
     const auto playAll = [&](bool judging) {
-        for (auto& [note, sound] : notes) {
+        for (const auto& [instrument, note, sound] : notes) {
             if (judging) {
                 ask.note_ = note;
                 core.Start();
@@ -175,15 +261,22 @@
             if (!judging || player.Starts().size() < played + 1)
                 continue;
             const Clock::time_point start = player.Starts()[played];
-            bareMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::duration(bare.Heard.load()) - start.time_since_epoch())
-                    .count());
+            TResult result;
+            result.Instrument = instrument;
+            result.Note = note;
+            // A client still armed heard nothing of this note, and Heard is then an earlier note's.
+            if (!bare.Armed.load())
+                result.BareMs = std::chrono::duration<double, std::milli>(Clock::duration(bare.Heard.load()) -
+                                                                          start.time_since_epoch())
+                                    .count();
             // An answer time is recorded only when a new judgement came in; a note the detector
-            // missed adds none.
+            // missed keeps an empty one.
             if (judged.count_ > before) {
-                answerMs.push_back(std::chrono::duration<double, std::milli>(judged.at_ - start).count());
-                right += judged.right_;
+                result.AnswerMs = std::chrono::duration<double, std::milli>(judged.at_ - start).count();
+                result.Right = judged.right_;
+                result.Heard = judged.heard_;
             }
+            results.push_back(result);
         }
     };
     const double cpu0 = processCpu();
@@ -200,7 +293,10 @@
     const double closedCpu = processCpu() - cpu1;
     const double closedWall = std::chrono::duration<double>(Clock::now() - t1).count();
 
-    std::printf("%zu notes played, %zu answers judged, %d right\n", notes.size(), answerMs.size(), right);
+    const std::vector<double> answerMs = timesOf(results, &TResult::AnswerMs);
+    const std::vector<double> bareMs = timesOf(results, &TResult::BareMs);
+    std::printf("%zu notes played, %zu answers judged, %d right\n", notes.size(), answerMs.size(),
+                countRight(results));
     std::printf("note start to answer judged: median %.1f ms, p99 %.1f ms\n", percentile(answerMs, 50),
                 percentile(answerMs, 99));
     std::printf("baseline, note start to a bare JACK client: median %.1f ms, p99 %.1f ms\n", percentile(bareMs, 50),
@@ -209,5 +305,12 @@
                 "listening adds %.2f %%\n",
                 100 * listeningCpu / listeningWall, 100 * closedCpu / closedWall,
                 100 * (listeningCpu / listeningWall - closedCpu / closedWall));
+    // Each instrument's whole range first, then its registers from low to high.
+    for (const TInstrument& instrument : kInstruments) {
+        printRow(results, instrument, std::begin(kRegisters)->Lowest, std::rbegin(kRegisters)->Highest);
+        for (const TRegister& range : kRegisters)
+            printRow(results, instrument, range.Lowest, range.Highest);
+    }
+    printMisheard(results);
     return 0;
 }
